Translating a key press through the scan code tables costs more than it should. The evdev, key code, scan code and virtual key lookups each hash a small integer and follow a pointer into a heap node, and an extended scan code without its own row is searched for twice. The first lookup also has to build all the tables. Make these lookups as cheap as the small, fixed code ranges allow, and leave no table building to run time. Results must stay the same for every code, including unknown ones, as must the reported row counts.

Each translation here goes through a `std::unordered_map` held in `Tables`. A lookup calls `find`, which hashes the integer, picks a bucket and follows a pointer to a heap-allocated node, and then compares the result with `end()`. That is sensible for sparse or unbounded keys. The keys here are neither: they are key codes, set-1 scan codes and evdev codes, all small integers fixed in constant rows.

The cost falls on every key event. The key pipeline calls `lookup` and then `virtualKeyOf`, and the input handler calls `EvdevToKeyCode` before that. For an extended code, `scanToVirtualKey` may search two maps in a row: first `extended`, then `base` when the first search fails. Each of these functions also goes through `GetTables`, whose function-local static is initialised at run time, so each call probably has to check an initialisation guard as well.

There is also a cost at first use. The lambda in `GetTables` fills five maps, one insertion per row, and each new element is a separate allocation. Whichever call comes first pays for this, and in a running session that may well be the user's first key press. All the input to that work is `constexpr` data, so nothing about it needs to wait until the program runs.

I replace the maps with `std::array` members indexed directly by the code, and make the static in `GetTables` `constexpr`. A lookup becomes a comparison against the array size and a load. The lambda keeps its shape, since its loops assign through `operator[]`, which works for arrays as it does for maps. The reference that `GetTables` returns still refers to an object with static storage duration, so the span from `keyCodes` stays valid.

A sorted array with binary search is the obvious alternative, and the scan rows are already in key order. It would avoid the allocations, but it would still take several unpredictable comparisons per lookup, and the evdev rows would need sorting first. Reserving buckets in the existing maps would only soften the build cost. With code ranges this small, direct indexing is both the simplest and the fastest choice, and the empty slots waste very little memory.

The array lengths come from the codes. Key codes end at `kKeyMenu`, which is 130, so `kKeyCount` is 131. Set-1 codes without their prefix are below 0x80, so `kScanCount` is 0x80. The highest evdev code with a row is 186, so `kEvdevCount` is 187. If someone later adds a row beyond one of these limits, the out-of-range index occurs during constant evaluation and the build fails, so the mistake cannot turn into a stray write at run time.

A map tells a missing key apart from a stored value, whereas an array slot always holds something, so every table needs a value that means empty. For scan codes, virtual keys and evdev codes, 0 serves, because no row uses it. I do not want to rely on that silently, so `static_assert` checks over the row tables require a nonzero scan code, virtual key or evdev code in each row. A row that breaks the rule stops the build instead of vanishing from the lookups.

Key codes are the exception, because key code 0 is a real key. Evdev 30 maps to it, as the comment above `EvdevToKeyCode` says. If 0 meant empty there, that key would stop working. So `fromEvdev` is filled with `kNoKeyCode`, 0xFFFF, before the evdev rows are written. No row can carry that key code by accident, because the same loop uses `row.keyCode` as an index into `toEvdev`, and 0xFFFF is far past the end of that array.

The extended fallback can be settled while the tables are built. After the extended rows are stored, each empty slot in `extended` takes the virtual key from the same slot in `base`. Take scan 0x1E with `extended` true: today the search of the extended map fails, and a second search in the base map gives 0x41. With the new lines the extended slot already holds 0x41, so one load answers. For scan 0x54 both slots are empty and the result is still 0.

That filling would spoil `extendedVirtualKeyRows`, which today returns the size of the extended map. I therefore count the occupied slots before the base values are copied in, and keep both counts in `Tables`. Counting slots rather than taking `std::size` of the rows preserves the property described in the comment on `baseVirtualKeyRows`: a scan code listed twice gives a smaller number. The existing tests expect 97 and 21, and those numbers stay.

The inverse evdev table has its own ordering rule: the first row for a key code wins, except that evdev 183 replaces what is already there. Key code 105 shows it, since evdev 99 comes first and 183 later. The present condition asks whether the map contains the key code; the new one asks whether the slot is still 0. Both store 99 first and then let 183 overwrite it, so `KeyCodeToEvdev(105)` still returns 183.

Codes outside the arrays need care, because the parameters accept any `uint16_t` or `uint32_t`. A map simply finds nothing for them, so the array versions compare against `size()` before they index. Evdev 187, for which the tests expect no key code, is exactly one past the end of `fromEvdev` and gives `std::nullopt` through that comparison. In `lookup`, the keyboard-layout checks still run first, and the range check comes after them.

Thread safety becomes simpler. Today it depends on the initialisation of the function-local static and on the maps only being read afterwards. A `constexpr` object is constant-initialised, so no thread can reach it before it is ready and there is no first call to coordinate. The comments that describe hash maps and building on first use would become false, so they change along with the code. The `<unordered_map>` include goes too, and `<algorithm>` now serves the compile-time checks.

The tests already cover most of what could go wrong: the number of key codes, both row counts, the extended fallback, an unknown scan code and an unmapped evdev code. Worth pinning down besides these are the edges of the arrays: evdev 30 must give key code 0 as a present value, and a key code of 131, a scan code of 0x80 and a very large evdev code must all be treated as unknown. These cases pass before and after, so they guard the bounds without redefining any result.

@@ -2,14 +2,13 @@
  * Translates between Linux evdev codes, desktop key codes, PC scan codes and virtual keys, all
  * from constant rows. A key press goes from EvdevToKeyCode to lookup, which applies the keyboard's
  * layout kind, and then to virtualKeyOf, which picks the virtual key for the entry found. The
- * first call that needs a table has GetTables build hash maps from the rows; after that the maps
- * are only read, so lookups on several threads need no lock.
+ * compiler turns the rows into arrays indexed by the code itself, so a lookup is a bounds check
+ * and a load. Nothing is built at run time, and lookups on several threads need no lock.
  */
 #include "app/channels/ScanCodeTables.h"
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
 
 namespace Quorvane::Channels {
 
@@ -137,20 +136,53 @@
 // the build until the rows follow.
 static_assert(kKeyScrollLock == 128 && kKeyPause == 129 && kKeyMenu == 130);
 
+// Lengths of the arrays that are indexed by a code. A row with a code past the end stops the
+// build, because the arrays are filled during constant evaluation.
+constexpr size_t kKeyCount = kKeyMenu + 1;
+constexpr size_t kScanCount = 0x80;  // set-1 codes without their prefix are all below this
+constexpr size_t kEvdevCount = 187;  // one past the highest evdev code with a row
+
+// Marks an evdev code without a row. 0 will not do here, because key code 0 is a real key.
+constexpr uint16_t kNoKeyCode = 0xFFFF;
+
+// In the other arrays 0 marks an empty slot, so no row may use it as a value.
+constexpr auto kHasScan = [](const auto& row) { return (row.scan & 0xFF) != 0; };
+constexpr auto kHasVk = [](const auto& row) { return row.vk != 0; };
+constexpr auto kHasEvdev = [](const auto& row) { return row.evdev != 0; };
+static_assert(std::ranges::all_of(kScanRows, kHasScan));
+static_assert(std::ranges::all_of(kPcOnlyRows, kHasScan));
+static_assert(std::ranges::all_of(kBaseRows, kHasVk));
+static_assert(std::ranges::all_of(kExtendedRows, kHasVk));
+static_assert(std::ranges::all_of(kEvdevRows, kHasEvdev));
+
+constexpr size_t CountFilled(const std::array<uint16_t, kScanCount>& slots) {
+  size_t filled = 0;
+  for (uint16_t vk : slots) {
+    if (vk != 0)
+      ++filled;
+  }
+  return filled;
+}
+
 struct Tables {
-  std::unordered_map<uint16_t, MacScanCodeMap::Entry> scan;
+  std::array<MacScanCodeMap::Entry, kKeyCount> scan{};
   // Sized from both row tables, so the two loops that fill it end exactly at its last element.
   std::array<uint16_t, std::size(kScanRows) + std::size(kPcOnlyRows)> keys{};
-  std::unordered_map<uint16_t, uint16_t> base;
-  std::unordered_map<uint16_t, uint16_t> extended;
-  std::unordered_map<uint32_t, uint16_t> fromEvdev;
-  std::unordered_map<uint16_t, uint32_t> toEvdev;
+  std::array<uint16_t, kScanCount> base{};
+  // Holds the base virtual key where a code has no extended row, so the fallback needs no second
+  // lookup.
+  std::array<uint16_t, kScanCount> extended{};
+  // Scan codes with a row of their own; extendedRows leaves out the slots taken over from base.
+  size_t baseRows = 0;
+  size_t extendedRows = 0;
+  std::array<uint16_t, kEvdevCount> fromEvdev{};
+  std::array<uint32_t, kKeyCount> toEvdev{};
 };
 
 // The reference stays good for the rest of the program, which lets keyCodes return a span into it.
 const Tables& GetTables() {
-  // Built once on first use; a function-local static is initialised exactly once across threads.
-  static const Tables tables = [] {
+  // Computed by the compiler, so no call has to build the tables or wait for them.
+  static constexpr Tables tables = [] {
     Tables t;
     size_t i = 0;
     for (const auto& row : kScanRows) {
@@ -171,13 +203,21 @@
       t.base[row.scan] = row.vk;
     for (const auto& row : kExtendedRows)
       t.extended[row.scan] = row.vk;
+    // The counts have to be taken before the base virtual keys fill the gaps in extended.
+    t.baseRows = CountFilled(t.base);
+    t.extendedRows = CountFilled(t.extended);
+    for (size_t scan = 0; scan < kScanCount; ++scan) {
+      if (t.extended[scan] == 0)
+        t.extended[scan] = t.base[scan];
+    }
+    t.fromEvdev.fill(kNoKeyCode);
     // In the inverse the first row for a key code wins, except that 183 replaces what is there.
     // Key code 105 is first given evdev 99 and then 183, so KeyCodeToEvdev(105) is 183, while 99
     // and 183 both still lead to 105.
     for (const auto& row : kEvdevRows) {
       t.fromEvdev[row.evdev] = row.keyCode;
       // SysRq and F13 share a key code; the inverse names the F13 key, whose keysym is stable.
-      if (!t.toEvdev.contains(row.keyCode) || row.evdev == 183)
+      if (t.toEvdev[row.keyCode] == 0 || row.evdev == 183)
         t.toEvdev[row.keyCode] = row.evdev;
     }
     return t;
@@ -206,10 +246,9 @@
   if (isJisOnly(keyCode) && physical != PhysicalKeyboard::jis)
     return std::nullopt;
   const auto& scan = GetTables().scan;
-  auto it = scan.find(keyCode);
-  if (it == scan.end())
-    return std::nullopt;
-  return it->second;
+  if (keyCode >= scan.size() || scan[keyCode].scan == 0)
+    return std::nullopt;
+  return scan[keyCode];
 }
 
 std::span<const uint16_t> keyCodes() {
@@ -218,18 +257,15 @@
 
 } // namespace MacScanCodeMap
 
-// The extended table is asked first, since one number can mean two keys: 5D is virtual key 5D when
-// extended and 7D when not. Extended 1E has no row of its own and falls back to the base row, 41.
-// A code in neither table, such as 54, gives 0.
+// Each kind of code has its own array, since one number can mean two keys: 5D is virtual key 5D
+// when extended and 7D when not. Extended 1E has no row of its own; its slot holds the base row's
+// 41. A code in neither table, such as 54, gives 0.
 uint16_t scanToVirtualKey(uint16_t scan, bool extended) {
   const auto& t = GetTables();
-  if (extended) {
-    if (auto it = t.extended.find(scan); it != t.extended.end())
-      return it->second;
-  }
-  if (auto it = t.base.find(scan); it != t.base.end())
-    return it->second;
-  return 0;
+  const auto& slots = extended ? t.extended : t.base;
+  if (scan >= slots.size())
+    return 0;
+  return slots[scan];
 }
 
 // Pause and Num Lock both have scan 45 without a prefix. Pause brings its own 13; going by the
@@ -238,32 +274,31 @@
   return entry.vk ? entry.vk : scanToVirtualKey(entry.scan, entry.ext);
 }
 
-// Counts the map and not the rows, so a scan code listed twice would show up as a smaller number.
+// Counts filled slots and not the rows, so a scan code listed twice would show up as a smaller
+// number.
 size_t baseVirtualKeyRows() {
-  return GetTables().base.size();
+  return GetTables().baseRows;
 }
 
 size_t extendedVirtualKeyRows() {
-  return GetTables().extended.size();
+  return GetTables().extendedRows;
 }
 
 // A missing code cannot be told by 0, because key code 0 is a real key: evdev 30 maps to it.
 std::optional<uint16_t> EvdevToKeyCode(uint32_t evdevCode) {
   const auto& m = GetTables().fromEvdev;
-  auto it = m.find(evdevCode);
-  if (it == m.end())
-    return std::nullopt;
-  return it->second;
+  if (evdevCode >= m.size() || m[evdevCode] == kNoKeyCode)
+    return std::nullopt;
+  return m[evdevCode];
 }
 
 // Going there and back does not always give the same evdev code: 99 becomes key code 105, and that
 // comes back as 183.
 std::optional<uint32_t> KeyCodeToEvdev(uint16_t keyCode) {
   const auto& m = GetTables().toEvdev;
-  auto it = m.find(keyCode);
-  if (it == m.end())
-    return std::nullopt;
-  return it->second;
+  if (keyCode >= m.size() || m[keyCode] == 0)
+    return std::nullopt;
+  return m[keyCode];
 }
 
 // The rows as written, with both evdev codes of key code 105; the inverse map keeps just one of
